The tests for inputs that change at a stated moment cover only a key being pressed, machine ready being lost and wheel counts arriving. A scenario also needs inputs to come back: a key released after a timed press, machine ready and the wheel axis returning, the pendant door closing, the multiplier turning. Please cover these, along with counts added to a handwheel counter that is not at zero, a change stated by controller time instead of exchange number, and the existing changes still holding two exchanges later. Otherwise a regression there could go unnoticed in these tests.

The present test of stated changes runs four status exchanges. As its comment says, the third answer shows key 44 and ready cleared, and the wheel counts land on the fourth. The loop then stops, and the test checks that four exchanges were counted. This pins the moment a change arrives well, but says little about what follows, because the wheel counts are not looked at in any exchange after the one that brings them.

The larger gap is in what a change carries. `InputChange` declares separate optional fields for the multiplier, the wheel axis and the door, and an optional `at_ms` that replaces the exchange number. The header also describes a key pressed in one change and released with key 252 in a later one as a timed key press. Since the fields are optional, a forgotten field would probably fail quietly: the change would be accepted and the input would simply keep its old value.

Values that equal zero or false deserve particular care. Wheel axis 0 is a real axis, and a change that selects it has to differ from a change that leaves the axis alone. Code that tested the value instead of its presence would pass a test that only ever sets axis 2. For this reason I want a change that goes back to axis 0, not just another one that goes away from it.

The input byte B test already ends in a suitable state. Wheel axis 2 is selected, machine ready is off, and the status answer reads 0x8F. That answer is the model's first status exchange, so I can state a change for exchange 2 that selects axis 0 and restores ready. Before the second exchange `InputB` must still give 0x8F, and the second answer must give 0x2F, because 0x80 is cleared and 0x20 is set again. Continuing this test is shorter than building the same state in a new one.

For the pendant I prefer one sequence to several small tests, because the interplay of the fields is what matters. The model starts with no key, multiplier 1, door code 248 and the door open, so the first answer's byte A is 252 + 1 = 0xFD. The door closes at exchange 2, which gives 248 + 1 = 0xF9. Key 44 with multiplier 2 arrives at exchange 3 and gives 0x2E. The release at exchange 4 names only the key, so the door code returns with the multiplier that was set last, 248 + 2 = 0xFA.

That last value does the most work. It would be 0xF9 if the multiplier fell back to 1 on release, and 0xFE if the door state were lost, because 252 + 2 is 0xFE. A release that was ignored would leave 0x2E. One sequence therefore distinguishes these mistakes, and the trace shows the expected byte at the step that fails.

The handwheel needs a check that stated counts are added and do not replace the counter. From a counter at zero the two look the same. I start at 300 and state -302 for exchange 2: after the first exchange the counter must still read 300, and after the second it must read -2. A model that assigned the value would give -302. The neighbouring test already covers the wrap at 32767, so I leave the 16-bit limit alone here.

The controller-time form needs some caution about order. In deterministic mode each status exchange advances the machine by the time step, but I have not confirmed whether the clock moves before or after the stated changes are applied within an exchange. A test that put `at_ms` on an exact multiple of the step would depend on that detail. Instead I state 1000 ms, do one exchange, and assert that `TimeUs` is still below 1,000,000 microseconds. Then I call `AdvanceMs(1000)`, which takes the clock past the stated time whichever order applies.

With that arrangement the first answer's byte A must be 0xFC and the second must be 0x2C. The clock check is an `ASSERT_LT` because the rest of the test means nothing if the first exchange has already passed 1000 ms. It also keeps the test independent of the default step, as long as one step stays well short of a second.

For persistence I lengthen the existing loop from four exchanges to six, instead of writing another test with the same setup. The conditional expectation on `s.a` already says the right thing for the later exchanges, since everything from exchange 3 onward expects 0x2C. Wheel counts that were wrongly applied again would probably show up at the fifth exchange. The final count becomes 6, and the comment about the fourth answer gains a clause saying that the changes hold afterwards. The command frame sent in each pass still must not count as an exchange.

I considered a helper that builds an `InputChange` from a list of values, but the struct has many optional fields, and named assignments read better than a row of positional arguments. The existing test already uses that style. The introductory comment mentions only inputs changed at a stated exchange, so it has to mention controller time as well. No check is loosened, and every expected byte follows from the key, multiplier and door arithmetic or from the B bits these tests already use.

@@ -1,5 +1,6 @@
 // Input bytes (machine ready, handwheel axis, pendant keyboard and door),
-// the handwheel counter ports and inputs changed at a stated exchange.
+// the handwheel counter ports and inputs changed at a stated exchange or
+// controller time.
 #include <gtest/gtest.h>
 
 #include "ControllerModel.h"
@@ -32,6 +33,19 @@
     EXPECT_EQ(model.WheelCounter(), -32768);
 }
 
+TEST(Handwheel, StatedCountsAddToWhatTheCounterHolds) {
+    sim::ControllerModel model;
+    model.AddWheelCounts(300);
+    sim::InputChange back;
+    back.exchange = 2;
+    back.wheel_counts = -302;
+    model.AddInputChange(back);
+    model.HandleFrame(StatusFrame({}));
+    EXPECT_EQ(model.WheelCounter(), 300);
+    model.HandleFrame(StatusFrame({}));
+    EXPECT_EQ(model.WheelCounter(), -2);
+}
+
 TEST(InputBytes, MachineReadyAndWheelAxisBits) {
     sim::ControllerModel model;
     EXPECT_EQ(model.InputB(), 0x2F);
@@ -42,6 +56,14 @@
     model.SetMachineReady(false);
     EXPECT_EQ(model.InputB(), 0x8F);
     EXPECT_EQ(DecodeStatus(model.HandleFrame(StatusFrame({}))).b, 0x8F);
+    // A stated change brings both back at the second exchange: axis 0 is a value, not "unset".
+    sim::InputChange back;
+    back.exchange = 2;
+    back.wheel_axis = 0;
+    back.machine_ready = true;
+    model.AddInputChange(back);
+    EXPECT_EQ(model.InputB(), 0x8F);
+    EXPECT_EQ(DecodeStatus(model.HandleFrame(StatusFrame({}))).b, 0x2F);
 }
 
 TEST(InputBytes, PendantKeyboardByteGoesWhereTheKeyPortSays) {
@@ -75,6 +97,30 @@
     }
 }
 
+TEST(InputBytes, DoorAndTimedKeyPressFollowStatedChanges) {
+    sim::ControllerModel model;
+    model.SetPendant({8, sim::KeyboardNoKey, 1, 248, false});
+    sim::InputChange door;
+    door.exchange = 2;
+    door.door_closed = true;
+    model.AddInputChange(door);
+    sim::InputChange press;
+    press.exchange = 3;
+    press.key_code = 44;
+    press.multiplier = 2;
+    model.AddInputChange(press);
+    sim::InputChange release;
+    release.exchange = 4;
+    release.key_code = sim::KeyboardNoKey;
+    model.AddInputChange(release);
+    // Door open 252 + 1, door closed 248 + 1, key 44 + 2; the release names only the key, so the
+    // door code comes back with the new multiplier, 248 + 2.
+    for (const int a : {0xFD, 0xF9, 0x2E, 0xFA}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(DecodeStatus(model.HandleFrame(StatusFrame({}))).a, a);
+    }
+}
+
 TEST(InputBytes, ChangesTakeEffectAtTheStatedExchange) {
     sim::ControllerModel model;
     sim::InputChange key;
@@ -88,8 +134,8 @@
     model.AddInputChange(wheel);
     // A change for exchange n is applied before the n-th status answer is built, so the third
     // answer already shows key 44 (0x2C) and ready cleared, and the wheel counts land on the
-    // fourth.
-    for (int exchange = 1; exchange <= 4; ++exchange) {
+    // fourth. The changes hold, and are not applied again, in the exchanges after that.
+    for (int exchange = 1; exchange <= 6; ++exchange) {
         SCOPED_TRACE(exchange);
         const StatusAnswer s = DecodeStatus(model.HandleFrame(StatusFrame({})));
         EXPECT_EQ(s.a, exchange < 3 ? 0xFC : 0x2C);
@@ -98,5 +144,19 @@
         // Other frames do not count as exchanges.
         model.HandleFrame(CommandFrame(0, 1));
     }
-    EXPECT_EQ(model.StatusExchanges(), 4);
+    EXPECT_EQ(model.StatusExchanges(), 6);
 }
+
+TEST(InputBytes, ChangesCanWaitForTheControllersClock) {
+    sim::ControllerModel model;
+    sim::InputChange key;
+    key.at_ms = 1000;
+    key.key_code = 44;
+    model.AddInputChange(key);
+    // One exchange moves the clock by one time step, far short of the stated time.
+    EXPECT_EQ(DecodeStatus(model.HandleFrame(StatusFrame({}))).a, 0xFC);
+    ASSERT_LT(model.TimeUs(), 1000 * 1000);
+    // The first exchange after the clock has passed it shows the key.
+    model.AdvanceMs(1000);
+    EXPECT_EQ(DecodeStatus(model.HandleFrame(StatusFrame({}))).a, 0x2C);
+}
